When an object view is loaded and a piece's rectangle lies outside its picture, the error gives only the rectangle and the picture's path. A view can use the same picture for many pieces, across three animations, several frames and many cells, so the author has to search the file for the faulty piece. The error should also say how large the picture is and where the piece stands: which animation, frame, footprint cell and layer, each number counted from 0. The present wording should stay as the beginning of the message, and pieces should be checked in the same order.

check_pictures goes through the pieces of a view with for_each_image, fetches each piece's picture from the cache and asks Object_view_rules::rect_fits whether image.rect lies inside it. If it does not, reader.fail gets a text with the four numbers of the rectangle and image.path. That is enough to know that something is wrong, but not enough to find it, because neither the rectangle nor the path identifies a piece.

The cause is in for_each_image. It walks the static, movement and rotation frames with range-based loops and hands the visitor nothing but the Image. By the time check_pictures finds a bad rectangle, the knowledge of which list, frame, column and cell the piece came from exists only as loop state that has no name. reader.fail can take a line and a column, but check_pictures works on Data that has already been read, and Data keeps no line numbers, so the call leaves both at their default of -1. The error therefore has no position of any kind today.

I see two ways to give it one. The first is to remember the line of each piece while the file is read, which would be the most direct pointer for the author. It needs a new member in Image and a change in the reader, and every Image that is copied into an animation would carry a number that matters only during loading. The second is to report the piece's logical position, which the walk already knows. That stays inside this file and costs nothing in the stored data, so I choose it.

The position is a small struct, Piece_position, with the animation's name and the indexes of the frame, the cell's x and y, and the layer. for_each_image passes it as a second argument to the visitor. To produce it, the three frame lists are paired with the names "static", "movement" and "rotation", and the inner loops run over indexes instead of elements. The lists stay in the same sequence, and the loops still go through x before y and from the first layer up, so the order in which pieces are visited does not change. This matters because the first offending piece decides which error is raised, and because get_picture_paths promises the order in which load checks the pieces.

I count everything from 0. Animation_base numbers its frames from 0 to frames_count() - 1, and the frame's images are indexed as [x][y], so these are the numbers the rest of the engine already uses. The layer is needed as well as the cell, since a cell holds a list of pieces, bottom layer first, and two of them may well use the same picture with different rectangles.

I also add the size of the picture. A rectangle that is too wide can mean a wrong number in the view's file or a picture that was cropped afterwards, and the author cannot tell which without opening the picture. The size is at hand, because check_pictures has just passed picture.size() to rect_fits.

Take a piece in the static animation, frame 0, cell (0, 1), bottom layer, that asks for the rectangle (0, 0, 5, 4) of the 4 by 4 picture objects/red.png. Today the text is: rectangle (0, 0, 5, 4) lies outside picture "objects/red.png". With the position it becomes: rectangle (0, 0, 5, 4) lies outside picture "objects/red.png" (4 x 4 pixels): static animation, frame 0, cell (0, 1), layer 0. If the same faulty piece stood instead in frame 3 of the movement animation, at cell (1, 0) on the second layer, today's text would be exactly the same, while the new one ends in: movement animation, frame 3, cell (1, 0), layer 1.

The way the text is put together needs some care. QString::arg replaces the lowest-numbered marker that is left in the string, and it also sees markers that came in with an earlier argument. The path is safe at present because it is the last argument of its chain. If I simply extended the chain with %6 and onwards, a picture named objects/50%1.png would have its %1 replaced by the picture's width, and the following values would land one marker too early. I therefore leave the existing chain as it is, with the path last, format the size and the position as texts of their own, and join the three by concatenation.

The text is built only when a rectangle does not fit. For every other piece the extra work is filling a struct of one pointer and four indexes. The animation's name is a pointer to a string literal, so nothing is allocated for the position while a sound view is checked, and the struct holds nothing that could dangle.

A picture that cannot be read keeps its present error. cache.get raises that error before the rectangle is looked at, and it names the picture and the reason. Wrapping it to add a position would change its type or lose its cause, and whoever judges whether a failure is lasting probably depends on both. It is also a fault of the picture and not of one piece. I say in the comment above check_pictures that only the rectangle error carries the piece's position.

The other user of for_each_image in these lines is get_picture_paths, which wants only the path. Its lambda has to accept the second argument and leaves it unnamed. I prefer that to a second walk without positions, because then both functions keep going through one loop and cannot drift apart in their order. The pairs come from std::pair, so I include <utility> for them.

A test should load a view whose only faulty piece is in a later frame, in a cell with different x and y and above another piece, so that swapped indexes or a count from 1 would show. It should check the end of the message and the picture's size, and do so for at least two of the animations. A second case with a percent sign and a digit in the picture's name would pin down the formatting. Any existing check that looks for the old wording should still find it, since it stands unchanged at the start of the text; a check that compares the complete message, if there is one, would have to be looked at.

@@ -30,6 +30,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace Korvane {
 namespace {
@@ -37,6 +38,26 @@
 using Data = World_object_view::Data;
 using Frame = World_object_view::Frame;
 using Image = World_object_view::Image;
+
+// Where a piece stands in its view. The numbers count from 0, the layers from the
+// bottom of the cell.
+struct Piece_position {
+    char const* animation;
+    std::size_t frame;
+    std::size_t x;
+    std::size_t y;
+    std::size_t layer;
+};
+
+QString position_text(Piece_position const& position)
+{
+    return QString("%1 animation, frame %2, cell (%3, %4), layer %5")
+        .arg(QLatin1String(position.animation))
+        .arg(position.frame)
+        .arg(position.x)
+        .arg(position.y)
+        .arg(position.layer);
+}
 
 // The catalogue's BMP colour key: magenta and the darkest blue clear, the three
 // shadow blues translucent black.
@@ -89,37 +110,55 @@
     }
 };
 
-// Every piece of every frame: the static frames, then the movement and the rotation
-// frames, cell by cell, bottom layer first.
+// Calls visit(image, position) for every piece of every frame: the static frames, then
+// the movement and the rotation frames, cell by cell, bottom layer first.
 template <class Visit>
 void for_each_image(Data const& data, Visit visit)
 {
-    for (auto const* frames : {&data.static_frames, &data.movement_frames, &data.rotation_frames}) {
-        for (Frame const& frame : *frames) {
-            for (auto const& column : frame.images) {
-                for (auto const& cell : column) {
-                    for (Image const& image : cell)
-                        visit(image);
+    std::pair<char const*, std::vector<Frame> const*> const animations[] = {
+        {"static", &data.static_frames},
+        {"movement", &data.movement_frames},
+        {"rotation", &data.rotation_frames},
+    };
+    for (auto const& [animation, frames] : animations) {
+        for (std::size_t frame = 0; frame < frames->size(); ++frame) {
+            auto const& images = (*frames)[frame].images;
+            for (std::size_t x = 0; x < images.size(); ++x) {
+                for (std::size_t y = 0; y < images[x].size(); ++y) {
+                    auto const& cell = images[x][y];
+                    for (std::size_t layer = 0; layer < cell.size(); ++layer)
+                        visit(cell[layer], Piece_position{animation, frame, x, y, layer});
                 }
             }
         }
     }
 }
 
+// The error of a piece whose rectangle lies outside its picture.
+QString misfit_text(Image const& image, QSize const& picture, Piece_position const& position)
+{
+    // The path is the last argument of its text: a "%1" in a file name would take the
+    // place of any argument after it.
+    QString const misfit = QString("rectangle (%1, %2, %3, %4) lies outside picture \"%5\"")
+                               .arg(image.rect.left())
+                               .arg(image.rect.top())
+                               .arg(image.rect.width())
+                               .arg(image.rect.height())
+                               .arg(image.path);
+    QString const size = QString("(%1 x %2 pixels)").arg(picture.width()).arg(picture.height());
+    return misfit + " " + size + ": " + position_text(position);
+}
+
 // A picture that cannot be read, or a rectangle outside its picture, stops the view
 // when it is loaded rather than when it is first drawn. The picture's own file error
-// names the picture and says why; a rectangle is an error of the view's file.
+// names the picture and says why; a rectangle is an error of the view's file, which
+// also says where the piece stands.
 void check_pictures(Object_view_file_reader const& reader, Data const& data, World_object_view::Pixmaps_cache& cache)
 {
-    for_each_image(data, [&](Image const& image) {
+    for_each_image(data, [&](Image const& image, Piece_position const& position) {
         QPixmap const& picture = cache.get(image.path, false);
         if (!Object_view_rules::rect_fits(image.rect, picture.size()))
-            reader.fail(QString("rectangle (%1, %2, %3, %4) lies outside picture \"%5\"")
-                                      .arg(image.rect.left())
-                                      .arg(image.rect.top())
-                                      .arg(image.rect.width())
-                                      .arg(image.rect.height())
-                                      .arg(image.path));
+            reader.fail(misfit_text(image, picture.size(), position));
     });
 }
 
@@ -297,7 +336,7 @@
 
 void World_object_view::get_picture_paths(Data const& data, std::vector<QString>* paths)
 {
-    for_each_image(data, [&](Image const& image) { paths->push_back(image.path); });
+    for_each_image(data, [&](Image const& image, Piece_position const&) { paths->push_back(image.path); });
 }
 
 QString World_object_view::id() const
